A registered face can carry only one face name. If that face is not installed on the machine, the font system picks the substitute and the application has no say in it. Let the name of a face be a list separated by commas, as in "First Face,Second Face": the font should use the first name that is installed, ignoring blanks around the names and empty names. If no name in the list is installed, the face's family should decide. A name without a comma must work as it does today, and so must an installed face whose own name contains a comma.

createFontFromSpec takes the spec registered under the font id, converts its faceName with bytesToWx and hands the result to createWxFont as one face name. There is a single fallback: if the font that comes back is not IsOk, a second call asks for FONT_FAMILY_DEFAULT with an empty name. Nothing between those two steps asks whether the named face is installed.

That matters because a missing face rarely looks like a failure. A font system normally substitutes something for an unknown name, so IsOk is probably true and the fallback is not reached. The program then shows a face that nobody chose, and its proportions may be quite different from those of the face the screen was designed with. An application that runs on machines with different fonts needs a way to name its second choice.

The natural place to express this is the face name itself. Font specifications are split at ":", so a comma should pass through as part of the name, and registerFontFace takes any text. No new parameter is needed, and a list is simply one registered face with one id. I still have to check that no other code gives commas in a name a meaning of its own.

Take a face registered as "First Face,Second Face" on a machine where only Second Face is installed. At present createWxFont receives the whole 22-character text as the name of one face. Unless the font system happens to understand such lists, that matches nothing and a substitute appears. With the new behaviour the text is split, First Face is dropped because it is not installed, and createWxFont is first called with "Second Face".

I put the decision in a helper, faceCandidates, which returns the names to try in order, and let createFontFromSpec loop over them until a font is IsOk. Returning only the first installed name would be shorter. However, the present code already allows for a face that the font system cannot make at all, and with a list the sensible reaction to that is to try the next name before giving up on the spec. A candidate that fails is deleted before the next one is made, just as the failed font is deleted today.

To decide whether a name is installed I use wxFontEnumerator::IsValidFacename, which belongs to the toolkit already in use and needs only wx/fontenum.h. Comparing GetFaceName of the finished font with the requested name would be the alternative. I don't trust it, because some platforms report the requested name even when another face is drawn. The enumerator probably keeps its list of faces for the session, so a font installed while the program runs may not be noticed until the next start. That is acceptable for this purpose.

When a list has no installed name, faceCandidates still ends with an empty name. createWxFont then receives the spec's family without a face name, so a list registered as FONT_FAMILY_MODERN still asks for a font of that family. Passing the original text on would again leave the choice to whatever the font system makes of a name with commas in it. The final call with FONT_FAMILY_DEFAULT stays behind the loop for the case where even the family yields no usable font, and so does the zvassert after it.

Plain names have to keep their present results. For a text without a comma, faceCandidates returns exactly that text and does not ask whether it is installed. A face registered as "First Face" therefore leads to the same createWxFont call as now, including whatever substitution the font system makes. The same path covers a spec without a faceName and an id without a spec: both give one empty name, with the spec's family or FONT_FAMILY_DEFAULT respectively.

A comma can also be part of a real face name. fontFlagsFromWxFont registers whatever GetFaceName returns for a font, and such a name must not be torn apart. For that reason the whole text is checked first, and if it names an installed face it is the only candidate. I add a comment where fontFlagsFromWxFont reads the name, because the rule that protects it sits in a different function. The remaining change that a caller can notice is for a text with a comma that is not an installed face: it is now read as a list.

The splitting itself should forgive how people write lists. "First Face, Second Face" has a blank after the comma, so each name is trimmed on both sides. Empty parts, as in "First Face,,Second Face" or after a trailing comma, are left out; otherwise an empty part could be mistaken for a request for the family alone in the middle of the list. A text that is only a comma gives no names, so only the family is tried.

The font cache needs no new key. Its entries are keyed by the face id, and a list belongs to one id, so all fonts of that id come from the same list. A miss that finds a cached font of the same face and style copies that font, and the copy carries the face already chosen. This means the list is not tried again for another size, which also keeps the sizes of one face consistent. I say so at createFontCopyFitted, since otherwise the shortcut could look like an oversight.

A test should take an installed face name from the toolkit and register a list with an invented name in front of it, then check that the resulting font is IsOk and has the installed face. The same list with blanks and an empty part should give the same face. A list of invented names only should still give a usable font, and I would compare its face with that of a spec that has the same family and no name. Finally, a plain installed name should produce the same face as before, so that the path without a comma is pinned down too.

@@ -5,13 +5,18 @@
 // FONT_CACHE_SIZE fonts last asked for are kept, keyed by the face id, the
 // style bits that change the toolkit font and the whole request; a miss
 // starts from a cached font of the same face and style when there is one.
+// The name of a face may be a list of names separated by commas: its fonts
+// use the first one that is installed, or the face's family when none is.
 // Fonts are measured on a memory context: pixel sizes do not depend on the
 // window they will be shown in.
 #include "gui/toolkit/fontcache.h"
 
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 
 #include "core/basic.h"
 #include "gui/toolkit/wxtext.h"
@@ -20,6 +25,9 @@
 
 // The style bits that change the toolkit font: slant, weight, underline.
 constexpr int16_t FONT_CACHE_STYLE_MASK = FONT_SLANT_GROUP | FONT_WEIGHT_GROUP | FONT_UNDER;
+
+// Stands between the names of a face list ("First Face,Second Face").
+constexpr char FACE_LIST_SEPARATOR = ',';
 
 struct FontCacheEntry {
     ReferencedFontID flags;
@@ -65,7 +73,47 @@
     return -1;
 }
 
-// A copy of the model's font fitted to the request.
+// The names of a face list in their order, without the blanks around them;
+// empty names are left out.
+std::vector<wxString> splitFaceList(const wxString& list)
+{
+    std::vector<wxString> names;
+    size_t start = 0;
+    while (start < list.length()) {
+        size_t end = list.find(FACE_LIST_SEPARATOR, start);
+        if (end == wxString::npos)
+            end = list.length();
+        wxString name = list.substr(start, end - start);
+        name.Trim(true).Trim(false);
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The face names to try for a spec, in order; an empty name leaves the
+// choice to the family. A name without a comma is the only one, installed
+// or not, and so is an installed face with a comma in its own name. Of a
+// list, the installed names are tried, then the family.
+std::vector<wxString> faceCandidates(const FontFaceSpec* spec)
+{
+    std::vector<wxString> candidates;
+    const wxString text = spec && spec->faceName ? bytesToWx(spec->faceName) : wxString();
+    if (text.find(FACE_LIST_SEPARATOR) == wxString::npos || wxFontEnumerator::IsValidFacename(text)) {
+        candidates.push_back(text);
+        return candidates;
+    }
+    for (const wxString& name : splitFaceList(text)) {
+        if (wxFontEnumerator::IsValidFacename(name))
+            candidates.push_back(name);
+    }
+    candidates.push_back(wxString());
+    return candidates;
+}
+
+// A copy of the model's font fitted to the request. The copy keeps the face
+// chosen for the model, so a face list is not tried again.
 wxFont* createFontCopyFitted(wxDC& dc, const wxFont& model, const FontSize& size)
 {
     auto* font = new wxFont(model);
@@ -85,17 +133,19 @@
     const wxFontWeight weight = (style & FONT_LIGHT)  ? wxFONTWEIGHT_LIGHT
                                 : (style & FONT_BOLD) ? wxFONTWEIGHT_BOLD
                                                       : wxFONTWEIGHT_NORMAL;
-    const wxString face = spec && spec->faceName ? bytesToWx(spec->faceName) : wxString();
-    wxFont* font = createWxFont(dc, size, spec ? spec->family : FONT_FAMILY_DEFAULT, slant, weight,
-                                (style & FONT_UNDER) != 0, face, wxFONTENCODING_SYSTEM);
-    if (!font->IsOk()) {
-        // A face the font system cannot make at all: the default face.
-        delete font;
-        font = createWxFont(dc, size, FONT_FAMILY_DEFAULT, slant, weight, (style & FONT_UNDER) != 0, wxString(),
-                            wxFONTENCODING_SYSTEM);
-        if (!font->IsOk())
-            zvassert("font -> Ok()", "fontcache", __LINE__);
-    }
+    const int family = spec ? spec->family : FONT_FAMILY_DEFAULT;
+    const bool underline = (style & FONT_UNDER) != 0;
+    for (const wxString& face : faceCandidates(spec)) {
+        wxFont* candidate = createWxFont(dc, size, family, slant, weight, underline, face, wxFONTENCODING_SYSTEM);
+        if (candidate->IsOk())
+            return candidate;
+        delete candidate;
+    }
+    // No candidate the font system can make at all: the default face.
+    wxFont* font = createWxFont(dc, size, FONT_FAMILY_DEFAULT, slant, weight, underline, wxString(),
+                                wxFONTENCODING_SYSTEM);
+    if (!font->IsOk())
+        zvassert("font -> Ok()", "fontcache", __LINE__);
     return font;
 }
 
@@ -173,6 +223,8 @@
         family = FONT_FAMILY_MODERN;
     else if (family < FONT_FAMILY_DEFAULT || family > FONT_FAMILY_MODERN)
         family = FONT_FAMILY_DEFAULT;
+    // One face, even with a comma in its name: faceCandidates takes the
+    // whole text for an installed face before it reads it as a list.
     const std::string face = wxToBytes(font.GetFaceName());
     *out = FontFlags(registerFontFace(face.c_str(), family), style);
 }
